Someone checking an installation cannot ask saddlefit-babel anything directly. It refuses every argument, so the Open Babel version and protocol version it was built with are only sent over the socket, and a hard resource limit on the machine that undercuts a request's limits goes unmentioned. Running `saddlefit-babel --about` should print both versions, the requests it answers, and the ceilings on memory and stack, or say that a sanitized build applies no memory limit. It should then exit with 0. Other manual use is still refused with status 2, but the message should mention `--about`. Serving saddlefit must not change.

The program has exactly one mode today. `main` tests `argc > 1 || isatty(STDIN_FILENO) != 0` and, if either holds, prints a sentence to stderr and returns 2. Otherwise it calls `serve()`. For its parent process that is right, because the program is useless without a socket on standard input. It also means that any question asked from a shell gets the same refusal, whatever the question is.

The information worth having already exists in the program. `serve()` sends a `Hello` made from `protocolVersion` and `BABEL_VERSION`, `entries` lists every request it answers, and `apply` decides which resource limits take effect. None of this reaches a person without a peer that speaks the frame protocol. When an installation misbehaves, the first questions are which Open Babel was built in and which protocol it speaks, and answering them should not require writing a client.

The limits deserve a place in the output too. The comment on `limit` says that whatever the system or the starting process allows less stays as it is. That is sensible behaviour, but it is silent: a request may ask for more memory than the hard limit permits, and nothing in the program says so. Besides that, a build with `SADDLEFIT_SANITIZED` skips `RLIMIT_AS` altogether, and this cannot be seen from outside either. Someone puzzled by an out-of-memory failure wants to know both facts.

I want a single option, `--about`, that prints all of it at once. Separate options for the version, the requests and the limits would need real argument parsing, which is too much for a program that is normally started without arguments. Printing the same text whenever the program is started from a terminal would be simpler still, but it would turn an accidental start into an apparent success, and the refusal with status 2 is useful there.

The versions should come from the same place as the greeting. If `about` built its own text from `BABEL_VERSION`, the two could drift apart when someone changes what `Hello` carries. So I put the construction into a small function, `greeting()`, and both `serve()` and `about()` use it. The frame that is sent still holds the same two values. A side benefit is that `openBabel` is a `std::string`, so passing `c_str()` to `printf` is correct without any assumption about how the macro is defined.

For the requests, a second list of names next to `entries` would be easy to forget when a request is added. I give `Entry` a `name` member between `kind` and `answer` instead, so each row of the table carries its own name. A new row that leaves the name out does not compile, because the function pointer would then land on a `const char *`. Nothing is looked up by that name; it is only printed. The code that looks up a row probably does so by `kind`, so the extra member should not matter to it.

The sanitizer switch currently exists only as an `#ifndef` around one call in `apply`. Repeating the preprocessor test in `about` would give two places that must agree. I turn it into a constant, `limitsMemory`, and let both functions use `if constexpr`. A normal build still calls `limit(RLIMIT_AS, limits.memory)`, and a sanitized build still leaves it out. The reason about sanitizers taking terabytes of addresses moves to the constant, where the decision is now made.

`printCeiling` reads the hard limit with `getrlimit` and prints one of three forms: a number of bytes, "no ceiling" for `RLIM_INFINITY`, or "unknown" if the call fails. It reports `rlim_max` and not `rlim_cur`, because the soft limit a shell happens to set says little about how far a request's own limit can go. I convert the value to `std::uintmax_t` for `%ju`, since the width of `rlim_t` differs between platforms. One caveat remains: the numbers describe the process that runs `--about`, so a shell with other hard limits than saddlefit's own environment shows other ceilings.

Take `saddlefit-babel --about` typed in a terminal. Under the present lines `argc` is 2, so the condition is true, the refusal goes to stderr and the status is 2. Under the new lines `main` recognises the argument before it looks at the terminal. Assuming Open Babel 3.1.0, it prints "Open Babel: 3.1.0", "protocol: 2", and "requests:" followed by the nine names from `listFormats` to `embed`. On a normal build with unlimited hard limits, "memory: no ceiling" and "stack: no ceiling" follow, and the status is 0. If the hard limit on address space is 4294967296 bytes, the memory line reads "memory: at most 4294967296 bytes" instead.

Now take `saddlefit-babel --about now`. Here `argc` is 3, so the new check does not match and the old condition still refuses it with status 2. The same goes for an unknown option and for a bare start from a terminal. The sentence they print does have to change, because "has no use by hand" would no longer be true. I keep its beginning and add the exception, so anyone comparing the whole text would notice, while the status and the stream stay the same.

The order of the checks in `main` matters. `--about` has to come before `isatty`, or it would fail exactly where people type it. It must also not construct a `Link`, which takes over the standard descriptors and leaves them leading nowhere, so nothing printed afterwards would arrive. `about()` therefore works with plain stdio and no socket. At the end it flushes stdout and checks for an error, so that output redirected to a full disk gives status 1 and not a false success.

A test should run the program with `--about` and standard input that is not a socket, and check for status 0, empty stderr, the protocol number from the header and all nine request names. A second run under a lowered hard limit for the stack should show that number in the stack line. A third run with an unknown argument should still give status 2 and name `--about` on stderr. For the serving side, it is enough that the existing exchange still begins with a `hello` frame carrying the same version fields.

@@ -1,4 +1,5 @@
 /// The program that holds Open Babel: it answers requests until the other side closes the socket.
+/// Started by hand with --about, it tells what it was built with and what the system allows it.
 #include "babel/chemistry.hpp"
 #include "babel/formats.hpp"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,19 +32,38 @@
 
 struct Entry {
     FrameKind kind;
+    const char *name; ///< for people
     Answer answer;
 };
 
 constexpr std::array entries{
-    Entry{FrameKind::listFormats, answerTo<ListFormats, listFormats>},
-    Entry{FrameKind::read, answerTo<Read, read>},
-    Entry{FrameKind::write, answerTo<Write, write>},
-    Entry{FrameKind::perceiveBonds, answerTo<PerceiveBonds, perceiveBonds>},
-    Entry{FrameKind::parseSmiles, answerTo<ParseSmiles, parseSmiles>},
-    Entry{FrameKind::writeSmiles, answerTo<WriteSmiles, writeSmiles>},
-    Entry{FrameKind::relax, answerTo<Relax, relax>},
-    Entry{FrameKind::match, answerTo<MatchPattern, match>},
-    Entry{FrameKind::embed, answerTo<Embed, embed>}};
+    Entry{FrameKind::listFormats, "listFormats", answerTo<ListFormats, listFormats>},
+    Entry{FrameKind::read, "read", answerTo<Read, read>},
+    Entry{FrameKind::write, "write", answerTo<Write, write>},
+    Entry{FrameKind::perceiveBonds, "perceiveBonds", answerTo<PerceiveBonds, perceiveBonds>},
+    Entry{FrameKind::parseSmiles, "parseSmiles", answerTo<ParseSmiles, parseSmiles>},
+    Entry{FrameKind::writeSmiles, "writeSmiles", answerTo<WriteSmiles, writeSmiles>},
+    Entry{FrameKind::relax, "relax", answerTo<Relax, relax>},
+    Entry{FrameKind::match, "match", answerTo<MatchPattern, match>},
+    Entry{FrameKind::embed, "embed", answerTo<Embed, embed>}};
+
+#ifdef SADDLEFIT_SANITIZED // sanitizers take terabytes of addresses for themselves
+constexpr bool limitsMemory = false;
+#else
+constexpr bool limitsMemory = true;
+#endif
+
+/// Prints the hard limit, beyond which no request can raise its own.
+void printCeiling(const char *name, decltype(RLIMIT_AS) resource) {
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0) {
+        std::printf("%s: unknown\n", name);
+    } else if (current.rlim_max == RLIM_INFINITY) {
+        std::printf("%s: no ceiling\n", name);
+    } else {
+        std::printf("%s: at most %ju bytes\n", name, static_cast<std::uintmax_t>(current.rlim_max));
+    }
+}
 
 /// What the system, or whoever started the program, allows less stays as it is; 0 asks for nothing.
 void limit(decltype(RLIMIT_AS) resource, std::uint64_t bytes) {
@@ -52,9 +74,7 @@
 }
 
 void apply(Link &link, const Limits &limits) {
-#ifndef SADDLEFIT_SANITIZED // sanitizers take terabytes of addresses for themselves
-    limit(RLIMIT_AS, limits.memory);
-#endif
+    if constexpr (limitsMemory) limit(RLIMIT_AS, limits.memory);
     limit(RLIMIT_STACK, limits.stack);
     link.setPatience(limits.milliseconds);
 }
@@ -78,11 +98,30 @@
     }
 }
 
+Hello greeting() { return Hello{protocolVersion, BABEL_VERSION}; }
+
+/// For whoever looks into an installation by hand. Makes no Link, for that takes standard output.
+int about() {
+    const Hello hello = greeting();
+    std::printf("Open Babel: %s\nprotocol: %ju\nrequests:", hello.openBabel.c_str(),
+                static_cast<std::uintmax_t>(hello.version));
+    for (const Entry &entry : entries)
+        std::printf(" %s", entry.name);
+    std::printf("\n");
+    if constexpr (limitsMemory) {
+        printCeiling("memory", RLIMIT_AS);
+    } else {
+        std::printf("memory: not limited in a sanitized build\n");
+    }
+    printCeiling("stack", RLIMIT_STACK);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 int serve() {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none); // it may well crash, and nobody wants to find the pieces
     Link link;
-    link.send(FrameKind::hello, Hello{protocolVersion, BABEL_VERSION});
+    link.send(FrameKind::hello, greeting());
     while (const auto request = link.next())
         answer(link, *request);
     return 0;
@@ -92,10 +131,11 @@
 
 } // namespace saddlefit::babel
 
-int main(int argc, char **) {
+int main(int argc, char **argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--about") return saddlefit::babel::about();
     if (argc > 1 || isatty(STDIN_FILENO) != 0) {
         std::fputs("saddlefit-babel: saddlefit starts this program itself; it holds Open Babel and "
-                   "has no use by hand\n",
+                   "has no use by hand, except that --about tells what it was built with\n",
                    stderr);
         return 2;
     }
